The tests for the Ugaritic normalizer build a new normalizer for every text that goes through the table checks, and give it the whole string. `Init`, however, promises to start over on any range, so leftover state or a read past the range's bounds could go unnoticed in those checks. Please let the table texts also run through a normalizer that has already served other texts. In addition, cover ranges inside longer text, a range that begins in the middle of a surrogate pair, and restarts at every point of an expansion, including with a null range. Existing expectations must stay.

`Normalized` is the helper behind both table loops, and it declares its own `CUgariticNormalizer` on each call. Every row therefore starts from default member values. `Init` is called exactly once on that object, so the tables say something about `Next`, but almost nothing about whether `Init` really starts over.

That matters because the class carries state between calls. Its header declares a buffer `pending_` for up to six letters, with `pendingStart_` and `pendingCount_` beside it, as well as the two range pointers. A mistake in resetting any of these is invisible to a fresh object. An indexer probably keeps one normalizer and calls `Init` for text after text, so reuse is the case I most want the tables to exercise.

The helper also takes a `const std::u16string&` and passes its full extent. The character past `end` is then always the string's terminator, and nothing of interest stands before `begin`. An implementation that read one unit too far would hardly be noticed. I want the helper to accept a `std::u16string_view`, which a whole string converts to and which can equally describe a part of a longer one. The file already uses `std::u32string_view` in `Utf16`, so `<string_view>` should be included directly in any case.

I split the helper by what the caller already holds. `Rest` reads whatever a prepared normalizer still has to give and keeps the cap of 64 and the check that 0 is returned again. One overload of `Normalized` takes an existing normalizer plus a text, and the other takes a text alone and creates a new normalizer as today. I considered an optional pointer parameter instead, but two overloads make the call sites read more plainly. I also keep the fresh normalizer in both loops, because a failure that appears only on the reused one then points straight at `Init`.

In the expansion table, each row gets two further checks. The first sends the same input through `reused`, which is declared outside the loop. The second places the input between two copies of U+FFE26 and passes only the middle part. I choose that point as the surroundings because it expands to six letters, so reading even one whole character on either side would change the result clearly. For the row `U"\U0001D400\u05D0"` the longer text has seven units, the range covers the three in the middle, and the expected output is still the two original code points.

An empty input needs a thought, since the table probably holds one. `substr` at the length of the surroundings with a count of zero gives an empty view whose pointer is not null and which has a real pair directly behind it. The expected output is the empty string, so this is a useful boundary case and not a problem for the helper.

The surrogate table benefits from reuse in a different way. Its first text ends in a lone 0xDBFE and its second begins with a lone 0xDC00. Under the present loop these two never meet, because each text has its own object. With a shared normalizer, a high surrogate that was remembered across `Init` would join the 0xDC00 and give 0x10F800, whereas the expected output remains 0xDC00 followed by `a`. The order of those rows now carries meaning, so I say so in a comment.

The check on a cut pair covers only the end of a range today: the range stops after the high half, and 0xDBBF comes out, then 0. The opposite cut is just as legitimate. If the range begins at the second unit, the low half 0xDE26 has no partner within it, and the header says that a lone surrogate passes as itself. I therefore expect 0xDE26 alone, and after that I run the whole pair through the same object and expect six times 0x10393. This last step shows that neither cut half leaves anything behind.

The null range currently arrives after `U'b'` and the 0 have been read, when no letter is waiting. An `Init` that treated null specially and skipped the reset would still pass there. I keep that check and follow it with the harder form: start the six-letter text again, take one 0x10393, call `Init(nullptr, nullptr)`, and expect 0. Reading `second` afterwards shows that the normalizer is still usable after a null range.

`InitStartsOver` restarts after one letter and then reads a plain `b`. A plain letter is a weak follow-up text, because it never touches the pending buffer. Suppose `Init` cleared `pendingCount_` but left `pendingStart_` at 1: then `b` might still come out correctly, while a text with its own expansion could be read from the wrong index. A separate test should therefore vary both the moment of the restart and the text that follows.

For that test I use U+FFE26 followed by `a`, whose output has seven code points. `taken` runs from 0 to 8, so `Init` comes before anything is read, after each letter, after the `a`, and after the 0 has been returned. The following text is empty, a plain `b`, the two-letter U+FFD00, or the first text again, which makes 36 restarts in total. With `taken` at 3 and U+FFD00 next, three 0x10393 are read, three more are waiting, and the result must be exactly 0x10381 and 0x10390. The code points taken before each restart are checked too, so a damaged first text is not blamed on the second one.

All of these expectations follow from the header's promises and from mappings that the tables already state, so the normalizer itself should need no change. Failures inside the nested loops would be hard to place without help, so a `SCOPED_TRACE` names both the number taken and the following text. The longest output in the new checks is well below the cap of 64, so the guard against an endless normalizer keeps working as it does now.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Code points of 16-bit text through the normalizer, up to its 0, at most
+// Code points that the normalizer still has to give, up to its 0, at most
 // 64 so that a normalizer that never ends fails instead of hanging.
-std::u32string Normalized(const std::u16string& text) {
-  SearchUtil::CUgariticNormalizer normalizer;
-  normalizer.Init(text.data(), text.data() + text.size());
+std::u32string Rest(SearchUtil::CUgariticNormalizer& normalizer) {
   std::u32string out;
   for (char32_t c = normalizer.Next(); c != 0 && out.size() < 64; c = normalizer.Next()) out.push_back(c);
   EXPECT_EQ(normalizer.Next(), 0u);  // stays used up
   return out;
+}
+
+// Code points of 16-bit text through a normalizer that may have served other texts before.
+std::u32string Normalized(SearchUtil::CUgariticNormalizer& normalizer, std::u16string_view text) {
+  normalizer.Init(text.data(), text.data() + text.size());
+  return Rest(normalizer);
+}
+
+// The same through a new normalizer.
+std::u32string Normalized(std::u16string_view text) {
+  SearchUtil::CUgariticNormalizer normalizer;
+  return Normalized(normalizer, text);
 }
 
 // 0xD7C0 is 0xD800 less 0x40, which takes care of the 0x10000 that surrogates leave out. For
@@ -68,9 +80,18 @@
       {U"\U0001D400\u05D0", U"\U0001D400\u05D0"},
       {U"\U000FFA31\U000FFEFF", U"\U000FFA31\U000FFEFF"},
   };
+  // Each row also goes through one shared normalizer, first alone and then as a range inside a
+  // longer text. The points around the range would add six letters each if they were read.
+  const std::u16string around = Utf16(U"\U000FFE26");
+  SearchUtil::CUgariticNormalizer reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(Utf16(c.input)));
-    EXPECT_EQ(Normalized(Utf16(c.input)), c.output);
+    const std::u16string input = Utf16(c.input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(Normalized(input), c.output);
+    EXPECT_EQ(Normalized(reused, input), c.output);
+    const std::u16string longer = around + input + around;
+    const std::u16string_view range = std::u16string_view(longer).substr(around.size(), input.size());
+    EXPECT_EQ(Normalized(reused, range), c.output);
   }
 }
 
@@ -87,7 +108,13 @@
       {std::u16string{0xD800, u'a', 0xDC00}, std::u32string{0xD800, U'a', 0xDC00}},
       {std::u16string{0xD800, 0xD800, 0xDC00}, std::u32string{0xD800, 0x10000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.input), c.output);
+  // The first text ends with a high surrogate and the second begins with a low one. They must not
+  // join when one normalizer reads both.
+  SearchUtil::CUgariticNormalizer reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.input), c.output);
+    EXPECT_EQ(Normalized(reused, c.input), c.output);
+  }
 
   // The end bounds the pair: the low half just past it is not read.
   const std::u16string pair = Utf16(U"\U000FFE26");
@@ -97,6 +124,11 @@
   normalizer.Init(pair.data(), pair.data() + 1);
   EXPECT_EQ(normalizer.Next(), 0xDBBFu);
   EXPECT_EQ(normalizer.Next(), 0u);
+  // A range may also begin between the halves. Then the low half, 0xDE26, has no partner.
+  normalizer.Init(pair.data() + 1, pair.data() + pair.size());
+  EXPECT_EQ(Rest(normalizer), std::u32string(1, 0xDE26));
+  // Neither half is left behind for the whole pair.
+  EXPECT_EQ(Normalized(normalizer, pair), std::u32string(6, 0x10393));
 }
 
 TEST(UgariticNormalizer, InitStartsOver) {
@@ -112,6 +144,41 @@
   // A null range is an empty text, and Next must not read through the pointer.
   normalizer.Init(nullptr, nullptr);
   EXPECT_EQ(normalizer.Next(), 0u);
+  // It also drops letters that are still waiting, and the text after it is read as usual.
+  normalizer.Init(first.data(), first.data() + first.size());
+  EXPECT_EQ(normalizer.Next(), 0x10393u);
+  normalizer.Init(nullptr, nullptr);
+  EXPECT_EQ(normalizer.Next(), 0u);
+  EXPECT_EQ(Normalized(normalizer, second), std::u32string(1, U'b'));
+}
+
+// InitStartsOver restarts after one letter. Here Init comes at every point of the first text, from
+// before its first letter to after its 0, and the next text may have an expansion of its own.
+TEST(UgariticNormalizer, InitStartsOverAtEveryPoint) {
+  const std::u16string first = Utf16(U"\U000FFE26a");
+  const std::u32string firstOutput = std::u32string(6, 0x10393) + U'a';
+  struct Case {
+    std::u32string input;
+    std::u32string output;
+  };
+  const Case cases[] = {
+      {U"", U""},
+      {U"b", U"b"},
+      {U"\U000FFD00", U"\U00010381\U00010390"},
+      {U"\U000FFE26a", firstOutput},
+  };
+  SearchUtil::CUgariticNormalizer normalizer;
+  for (const Case& c : cases) {
+    const std::u16string next = Utf16(c.input);
+    for (size_t taken = 0; taken <= firstOutput.size() + 1; ++taken) {
+      SCOPED_TRACE(testing::Message() << taken << " taken before " << testing::PrintToString(next));
+      normalizer.Init(first.data(), first.data() + first.size());
+      for (size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(normalizer.Next(), i < firstOutput.size() ? firstOutput[i] : U'\0');
+      }
+      EXPECT_EQ(Normalized(normalizer, next), c.output);
+    }
+  }
 }
 
 }  // namespace
